The status sweeps in the download outcome tests start at -5. A download stopped from outside, for example by Ctrl+C, is reported as -6 and so falls outside them. Please cover that ending: it should classify as stopped, carry its status and HTTP answer into the verdict, and never read or act like a cancel, because the partial file must survive for the next run.

Both sweeps run `status` from -5 to 100, and -5 is the value of `kDownloadStatusRejected`. The download thread has one status below that, `kDownloadStatusStopped` with the value -6, which it reports when curl is ended by a signal the thread did not send. The lower bound therefore leaves out a real ending. If `JudgeDownload` chose `RestartFromZero` for it, or `DownloadOutcomeName` answered "unknown", neither loop would notice.

I start both loops at `kDownloadStatusStopped` instead of writing -6, because the constant says why the range begins there. The first loop needs no new rule. Its `fromZero` expression is true only for status 18 with a failed digest and for 33 and 36, so for -6 it is false with either digest flag. That matches the documented meaning of the status, which is that the partial file is kept. Under the present bound the first status judged is -5; under the new one it is -6, and that loop makes two more checks, one per digest flag.

The sweeps alone are too coarse for this case. They would accept -6 being classified as `Cancelled`, since a cancel also has a name and a cause and does not restart from zero. That is the confusion that matters most, because a cancel deletes the partial file. So I also want a dedicated test that expects `DownloadOutcome::Stopped` from both `ClassifyDownload` and `JudgeDownload`. For a report with status -6, HTTP answer 206 and 4096 bytes kept, the verdict should have outcome `Stopped`, code -6 and `httpStatus` 206. No such report is judged in these two sweeps today.

For the next step I rule out `Install`, `Discard` and `RestartFromZero` and do not name the single step I expect. The first would install a file that is not whole, and the other two would lose the kept part. The step is probably `KeepPaused`, but the declarations only promise that the partial file is kept, so the test should pin that promise and no more. I treat the wording the same way: the exact sentence is not fixed, but its cause must differ from the cause of a cancelled download, and the messages for both `RetryMeans` values must begin with it. The cancelled cause is computed in the test from a report with `DOWNLOAD_STATUS_CANCELLED`, so rewording either sentence does not break the comparison.

Two inputs could plausibly tip the decision: whether any bytes are on disk, and whether the download was already restarted from zero. The test runs the four combinations of 0 or 4096 bytes kept with the restart flag off and on, and the trace names the combination, so a failure points at its input. A stop before the first byte is still a stop, so 0 bytes must not turn it into a cancel. The comment that gives the sweep's range as starting at -5 has to change with the bound. The upper bound of 100 stays, as do the checks inside both loops.

@@ -163,9 +163,9 @@
 // A drop never costs the kept part: only a wrong file or a refused resume starts from zero.
 TEST(DownloadOutcomeTest, OnlyAWrongFileOrARefusedResumeStartsFromZero)
 {
-    // Sweeps statuses from -5 to 100 with the digest failed and not, always with 1000 bytes kept
-    // and no earlier restart.
-    for (int status = -5; status <= 100; ++status) {
+    // Sweeps statuses from the lowest the thread reports (-6, stopped from outside) to 100 with
+    // the digest failed and not, always with 1000 bytes kept and no earlier restart.
+    for (int status = kDownloadStatusStopped; status <= 100; ++status) {
         for (const bool digest : {false, true}) {
             DownloadReport report;
             report.status = status;
@@ -183,11 +183,42 @@
     }
 }
 
+// Stopped from outside (Ctrl+C reaches curl): the partial file is kept, so it is no cancel.
+TEST(DownloadOutcomeTest, ADownloadStoppedFromOutsideIsNoCancel)
+{
+    DownloadReport cancelled;
+    cancelled.status = DOWNLOAD_STATUS_CANCELLED;
+    const wxString cancelledCause = DownloadOutcomeCause(JudgeDownload(cancelled, false));
+    // Neither the bytes on disk nor an earlier restart changes what a stop is.
+    for (const int64_t kept : {int64_t{0}, int64_t{4096}}) {
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(std::to_string(kept) + (restarted ? " kept, restarted before" : " kept"));
+            DownloadReport report;
+            report.status = kDownloadStatusStopped;
+            report.httpStatus = 206;
+            report.bytesKept = kept;
+            const DownloadVerdict verdict = JudgeDownload(report, restarted);
+            EXPECT_EQ(verdict.outcome, DownloadOutcome::Stopped) << DownloadOutcomeName(verdict.outcome);
+            EXPECT_EQ(ClassifyDownload(report), DownloadOutcome::Stopped);
+            EXPECT_EQ(verdict.code, kDownloadStatusStopped);
+            EXPECT_EQ(verdict.httpStatus, 206);
+            // No step that takes the part for a whole file or loses it.
+            EXPECT_NE(verdict.next, NextDownloadStep::Install);
+            EXPECT_NE(verdict.next, NextDownloadStep::Discard);
+            EXPECT_NE(verdict.next, NextDownloadStep::RestartFromZero);
+            const wxString cause = DownloadOutcomeCause(verdict);
+            EXPECT_NE(cause, cancelledCause);
+            EXPECT_TRUE(DownloadOutcomeMessage(verdict, RetryMeans::Timer).StartsWith(cause)) << cause;
+            EXPECT_TRUE(DownloadOutcomeMessage(verdict, RetryMeans::NextRun).StartsWith(cause)) << cause;
+        }
+    }
+}
+
 TEST(DownloadOutcomeTest, EveryOutcomeHasANameAndACause)
 {
     // Only the status is set here. Any status in the range, including ones the table never names,
     // must map to an outcome with a real name and a non-empty cause.
-    for (int status = -5; status <= 100; ++status) {
+    for (int status = kDownloadStatusStopped; status <= 100; ++status) {
         DownloadReport report;
         report.status = status;
         const DownloadVerdict verdict = JudgeDownload(report, false);
